In the `SecondsToGoOff` case table, most rows spell out an unturned fuse and a parent scale of 1 just before the expected seconds. These fillers hide the numbers each case is about, and the `1.0f` scale is easily mistaken for the wait. Make the rows state rotation and parent scale only where a case depends on them. Every case must keep its inputs and its expected result.

The `Case` struct puts `euler` and `parentScale` between `wait` and `seconds`, and none of these members has a default. Since the rows are initialised by position, a row cannot reach `seconds` without first writing a rotation and a scale. Of the ten rows, only "turned over, its own down is up" needs a rotation, and only "a scaled parent slows the local creep" needs a scale other than 1. The other eight carry `{}, 1.0f` purely as filler. In the "creeps down" row the last values read `0.1f, 1.0f, {}, 1.0f, 3.0f`, where the first `1.0f` is the wait and the second is the scale, so a reader has to count members to tell them apart.

The cause is the member order, so I fix it there. I put `seconds` directly after `wait`, move `euler` and `parentScale` to the end, and give them the defaults `{0.0f}` and `1.0f`. An aggregate with default member initialisers lets a row stop early, and the two omitted members then take exactly the values the rows write out today. Designated initialisers would also allow omission, but they cannot be mixed with positional values in one initialiser, so each row would have to name every member it sets. That makes the table longer, not shorter. Splitting the rotated and scaled rows into a test of their own would repeat the setup for two rows.

With the new order, "creeps down" ends in `0.1f, 1.0f, 3.0f`: depth, wait, expected seconds. Its rotation is still zero and its scale still 1, so the expected time is still 3 s, that is 0.4 of distance at 0.2 a second plus the wait of 1. The "turned over" row ends in `3.8f, {180, 0, 0}`. Its rotation is still 180 degrees about x, its scale comes from the default of 1, and 3.8 s remains the expected value.

The scaled row still has to write `{}` for the rotation, because `parentScale` comes after `euler`. I accept that one filler: swapping the two members would only move it to the turned row. The three rows that expect `std::nullopt` now end in it, which makes it plain that they expect no time at all. The main risk in reordering is a row left in the old order. Such a row would put `{}` into `seconds` and a bare `1.0f` into `euler`, which probably does not compile, since a vector is unlikely to convert implicitly from a float. I still convert all ten rows together and compare each one against its old values.

The loop over the cases probably reads the members by name, so the new order should not affect it, but that is worth checking. No new case is needed, because the behaviour under test does not change and the same ten rows keep pinning it. A short comment above the two defaulted members says what a shorter row means, so that someone adding a case knows when to fill them in.

@@ -26,41 +26,41 @@
     fw::Vec3 speed;  // fit_speed
     float depth;     // fitil_depth
     float wait;      // Wait
-    fw::Vec3 euler;  // the fuse's local rotation
-    float parentScale;
     std::optional<float> seconds;
+    // A row leaves these out when its fuse is not turned and its parent has scale 1.
+    fw::Vec3 euler{0.0f};  // the fuse's local rotation
+    float parentScale = 1.0f;
   };
   // Down from 0.5 to 0.1 at 0.2 a second is 2 s, and the wait of 1 makes 3. Turned over, the
   // fuse's own down is the parent's up, so 1.045 - 0.865 at 0.06 gives 3 s, plus 0.8. Under a
   // parent of scale 2 the local speed halves, so the same 0.4 takes 4 s, plus 1. Past its depth, a
   // fuse has only its wait left, and never less than zero.
   const Case cases[] = {
-      {"creeps down", 0, {0, 0.5f, 0}, {0, -0.2f, 0}, 0.1f, 1.0f, {}, 1.0f, 3.0f},
-      {"creeps up", 1, {0, 0.0f, 0}, {0, 0.1f, 0}, 0.3f, 0.5f, {}, 1.0f, 3.5f},
-      {"creeps along x", 2, {1, 0, 0}, {-0.25f, 0, 0}, 0.5f, 0.0f, {}, 1.0f, 2.0f},
-      {"already counting", 0, {0, 0.05f, 0}, {0, -0.2f, 0}, 0.1f, 0.7f, {}, 1.0f, 0.7f},
-      {"counted past zero", 0, {0, 0.05f, 0}, {0, -0.2f, 0}, 0.1f, -0.3f, {}, 1.0f, 0.0f},
+      {"creeps down", 0, {0, 0.5f, 0}, {0, -0.2f, 0}, 0.1f, 1.0f, 3.0f},
+      {"creeps up", 1, {0, 0.0f, 0}, {0, 0.1f, 0}, 0.3f, 0.5f, 3.5f},
+      {"creeps along x", 2, {1, 0, 0}, {-0.25f, 0, 0}, 0.5f, 0.0f, 2.0f},
+      {"already counting", 0, {0, 0.05f, 0}, {0, -0.2f, 0}, 0.1f, 0.7f, 0.7f},
+      {"counted past zero", 0, {0, 0.05f, 0}, {0, -0.2f, 0}, 0.1f, -0.3f, 0.0f},
       {"turned over, its own down is up",
        1,
        {0, 0.865f, 0},
        {0, -0.06f, 0},
        1.045f,
        0.8f,
-       {180, 0, 0},
-       1.0f,
-       3.8f},
+       3.8f,
+       {180, 0, 0}},
       {"a scaled parent slows the local creep",
        0,
        {0, 0.5f, 0},
        {0, -0.2f, 0},
        0.1f,
        1.0f,
+       5.0f,
        {},
-       2.0f,
-       5.0f},
-      {"creeps away", 0, {0, 0.5f, 0}, {0, 0.2f, 0}, 0.1f, 1.0f, {}, 1.0f, std::nullopt},
-      {"does not creep", 0, {0, 0.5f, 0}, {0, 0, 0}, 0.1f, 1.0f, {}, 1.0f, std::nullopt},
-      {"unknown burn mode", 3, {0, 0.5f, 0}, {0, -0.2f, 0}, 0.1f, 1.0f, {}, 1.0f, std::nullopt},
+       2.0f},
+      {"creeps away", 0, {0, 0.5f, 0}, {0, 0.2f, 0}, 0.1f, 1.0f, std::nullopt},
+      {"does not creep", 0, {0, 0.5f, 0}, {0, 0, 0}, 0.1f, 1.0f, std::nullopt},
+      {"unknown burn mode", 3, {0, 0.5f, 0}, {0, -0.2f, 0}, 0.1f, 1.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
